The opener command tests leave parts of the result unproven. The argument forms are parsed with one fixed own folder, so nothing shows that the fallback folder comes from the caller. Texts that nearly match the registration marker are checked only for not registering, not for the document and folder they yield. We also want proof that each form in the table reads the same inside one pair of quotes, that a ">" right after the folder part stays in the document, and that a failed open check names the argument text. Existing checks must stay.

ParseOpenerCommand takes two inputs, the argument text and the own folder, but SplitsFolderAndDocument varies only the first. Each table row is parsed with kOwn, and the rows that fall back to the own folder expect that same text as a literal. A parser that ignored ownFolder and returned a fixed string would therefore still satisfy those rows. The header says that an empty "<>" pair, or no ">" after the first character, means the own folder, so the fallback deserves a check with a second value.

The second gap is in RegistersOnlyForTheExactMarker. Its last loop goes through four texts that resemble the marker and asserts only that registerAssociations is false. The header says that any other text is a document, optionally led by a folder, so each of these texts has a definite document and workFolder. A parser that returned an empty request for all four would pass the present loop.

The doubly quoted marker shows the difference best. StripOuterQuotes removes one quote at each end, so the text still starts with a quote, followed by the marker and a final quote. That is not the exact marker. The first character is not checked to be "<", so the remaining leading quote stands in its place, and the folder runs from the second character to the ">". The folder is therefore the marker without its ">", and the document is a single double quote. The present loop sees only false for this input, whereas the new check pins both strings.

For the own folder I prefer to reuse the table instead of writing a second one. A second parameterized test can parse each row with another own folder. Where a row expects kOwn, the new test expects the other folder; where a row expects a named folder, the expectation stays as it is. For "  REPORT.XLS  " the present test expects the document "REPORT.XLS" and the folder kOwn. The new test expects the same document, but the folder "D:\\My Tools". For "<C:\\DATA>REPORT.XLS" the folder is still "C:\\DATA".

That substitution has one limit: it cannot tell a fallback from a row that names the kOwn folder explicitly. Such a row would get the wrong expectation. I therefore cover that situation in a separate test, where the argument names kOwn between the angle brackets while the caller passes the other folder. The named folder has to win, so the expected workFolder is kOwn. A short comment beside the substitution should tell the next person not to put such a row in the table.

The quote rule can also be checked across the whole table. The rows cannot simply be wrapped as they stand, because some already carry outer quotes, and a second pair would leave one quote behind at each end. If I first apply StripOuterQuotes and then add one pair, the parser removes exactly that pair and sees the same stripped text as before. The expected document and folder therefore do not change. This also holds for an empty text, which becomes two quotes and then an empty text again. I wrap both ends together because adding a single quote would be less general: a stripped text that still had a quote at its other end would lose that one too.

With three parameterized tests and the marker checks all comparing the same three fields, a small shared function is worthwhile. It asserts that no registration is requested and compares document and workFolder. Because a failure would then point into that function, it needs a trace that carries the argument text, though the trace does not give the calling line. I put brackets around the text so that leading and trailing blanks can be seen. Giving OpenCase its own printed form is an alternative, but test discovery can use printed parameters in test names, and these texts are full of quotes and brackets. The trace avoids that risk.

The table says that only the first ">" at or after the second character ends the folder, but its one row for this has a letter between the two delimiters. I want the adjacent case as well. "<C:\\D>>b" should give the document ">b" in "C:\\D", and "<>>x" should give ">x" in the own folder. These rows would catch a parser that skips a run of ">" characters or searches for the last one.

I leave workFolder unasserted for a registration request. The header describes that request as opening nothing and does not say separately what the folder holds then, so an expectation there would be a guess. The positive marker loop therefore keeps its two assertions. All the new expectations follow from the header and the existing rows, so the parser itself should need no change.

@@ -1,11 +1,15 @@
 #include "shell/opener_command.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace torva::shell {
 namespace {
 
 constexpr std::string_view kOwn = "C:\\TORVA";
+constexpr std::string_view kOtherOwn = "D:\\My Tools";
 
 struct OpenCase {
     const char* arguments;
@@ -13,14 +17,35 @@
     const char* folder;
 };
 
+// Checks the whole request for a text that opens something; a failure names the text.
+void ExpectOpens(std::string_view arguments, std::string_view ownFolder, std::string_view document,
+                 std::string_view folder) {
+    SCOPED_TRACE(testing::Message() << "arguments: [" << arguments << "]");
+    const OpenerRequest r = ParseOpenerCommand(arguments, ownFolder);
+    EXPECT_FALSE(r.registerAssociations);
+    EXPECT_EQ(r.document, document);
+    EXPECT_EQ(r.workFolder, folder);
+}
+
 class OpenerCommandOpen : public testing::TestWithParam<OpenCase> {};
 
 TEST_P(OpenerCommandOpen, SplitsFolderAndDocument) {
     const auto& c = GetParam();
-    const OpenerRequest r = ParseOpenerCommand(c.arguments, kOwn);
-    EXPECT_FALSE(r.registerAssociations);
-    EXPECT_EQ(r.document, c.document);
-    EXPECT_EQ(r.workFolder, c.folder);
+    ExpectOpens(c.arguments, kOwn, c.document, c.folder);
+}
+
+TEST_P(OpenerCommandOpen, ReadsTheSameInsideOnePairOfQuotes) {
+    const auto& c = GetParam();
+    // Some rows carry outer quotes already; those go first, so that exactly one pair is left.
+    const std::string quoted = "\"" + std::string(StripOuterQuotes(c.arguments)) + "\"";
+    ExpectOpens(quoted, kOwn, c.document, c.folder);
+}
+
+TEST_P(OpenerCommandOpen, FallsBackToTheFolderOfTheCaller) {
+    const auto& c = GetParam();
+    // A row that expects kOwn must mean the fallback, not a folder named in its text.
+    const std::string_view folder = c.folder == kOwn ? kOtherOwn : std::string_view(c.folder);
+    ExpectOpens(c.arguments, kOtherOwn, c.document, folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +62,7 @@
                     OpenCase{"<C:\\D>\"x\" y\"", "\"x\" y", "C:\\D"},
                     // Only the first ">" at or after the second character ends the folder.
                     OpenCase{"<C:\\D>a>b", "a>b", "C:\\D"},
+                    OpenCase{"<C:\\D>>b", ">b", "C:\\D"}, OpenCase{"<>>x", ">x", "C:\\TORVA"},
                     // A ">" in the first place is not a delimiter.
                     OpenCase{">C:\\X.TXT", ">C:\\X.TXT", "C:\\TORVA"}, OpenCase{"><", "><", "C:\\TORVA"},
                     // The first character is not checked to be "<".
@@ -60,9 +86,16 @@
         EXPECT_TRUE(r.registerAssociations) << marker;
         EXPECT_TRUE(r.document.empty()) << marker;
     }
-    for (const char* other : {"<LINKTVX>", "<LinkTVX>x", "<LinkTVX", "\"\"<LinkTVX>\"\""}) {
-        EXPECT_FALSE(ParseOpenerCommand(other, kOwn).registerAssociations) << other;
-    }
+    ExpectOpens("<LINKTVX>", kOwn, "", "LINKTVX");
+    ExpectOpens("<LinkTVX>x", kOwn, "x", "LinkTVX");
+    ExpectOpens("<LinkTVX", kOwn, "<LinkTVX", kOwn);
+    // One quote goes at each end; the next one then stands in the place of the "<".
+    ExpectOpens("\"\"<LinkTVX>\"\"", kOwn, "\"", "<LinkTVX");
+}
+
+TEST(OpenerCommand, NamedFolderWinsOverTheFolderOfTheCaller) {
+    const std::string arguments = "<" + std::string(kOwn) + ">REPORT.XLS";
+    ExpectOpens(arguments, kOtherOwn, "REPORT.XLS", kOwn);
 }
 
 TEST(OpenerCommand, StripOuterQuotesTreatsEachEndAlone) {
